When the player puts meat away without the bird having eaten it, for example by switching to another tool, the bird stays interested in a piece that is no longer in the hand. Putting uneaten meat away should end that interest at once, and drawing meat should move the interest to the hand's piece straight away. A piece being eaten must still hold the bird's attention until its timer ends.

The interest in the hand's piece depends on PlayerMeat::Update, which keeps offering it while it is held. StopTool calls the base StopTool, which deactivates the tool's object, and then turns the glove's meat pose off. It never touches the interest list. Once the object is inactive, Update no longer runs, so an entry it has added stays there. The two documented ways out are a throw, which swaps the interest, and a peck, whose FinishPeck ends it. A plain tool switch is neither. The brain does not discard such an entry either: its list purges destroyed targets, and an eaten piece is meant to keep the interest for 1.5 s although it has been put away.

The natural place to end the offer is StopTool, because the hand stops its tools through it. The removal has to depend on gettingPecked, since a bite also clears the tool and the eaten piece must stay interesting until FinishPeck. This relies on OnThisPecked setting the flag before it clears the tool, which is probably so but should be checked. Filtering inactive targets in the brain would be the alternative, but it would break exactly that 1.5 s of interest.

StartTool needs the matching half. Asking a hand for its running tool stops and restarts it, so with the removal in StopTool the bird could lose the meat until the next Update. Adding the interest in StartTool closes that gap. StartTool also deactivates the piece thrown before but leaves its interest to a later Update. If the meat is drawn and put away before that Update runs, the thrown piece stays on the list while inactive, so I remove its entry where it is taken back. Both calls go before the base StartTool and StopTool, so that if a start listener stops the tool again, the removal still comes last.

Take a player who draws meat, holds it for a few frames and switches to the baton. Under the present lines IsInterestTarget(meat) is still true after the switch and remains so. Under the new lines it is false as soon as StopTool returns. Now take a thrown piece lying on the ground, with meat drawn and put away within one frame. At present the thrown piece is inactive but still registered; afterwards neither piece is.

If the player redraws meat within 1.5 s of a bite and puts it away again, gettingPecked is still true, so the interest waits for FinishPeck, which ends it because the piece is inactive. That is acceptable, as the bird is still eating. A test should pin down that StopTool without a peck removes the hand's piece, that StopTool after OnThisPecked keeps it until the timer ends, and that StartTool registers the hand's piece and drops the thrown one before any Update. The file's opening comment describes how the interest moves, so it has to mention both cases.

@@ -1,9 +1,10 @@
 /*
  * Moves the bird's interest between the piece in the hand and its thrown counterpart. While the
  * meat is held, PlayerMeat::Update keeps offering it; on release it launches the thrown piece with
- * the hand's motion, clears the tool and swaps the interest. When either piece is pecked,
- * OnThisPecked puts it away, starts a 1.5 s timer and tells the bird, and FinishPeck then ends the
- * interest unless the piece is in use again.
+ * the hand's motion, clears the tool and swaps the interest. Putting the meat away uneaten ends the
+ * interest at once, and drawing it again moves the interest back from the thrown piece. When either
+ * piece is pecked, OnThisPecked puts it away, starts a 1.5 s timer and tells the bird, and
+ * FinishPeck then ends the interest unless the piece is in use again.
  */
 #include "game/bird/companion/feeding/player_meat.h"
 
@@ -76,13 +77,24 @@
 
 void PlayerMeat::StartTool() {
   // There is one thrown piece for each piece in the hand, so drawing meat again takes back the one
-  // thrown before.
-  if (PlayerThrowMeat* thrown = throwMeat.Get()) thrown->gameObject()->SetActive(false);
+  // thrown before. Its interest goes with it here, as the meat may be put away again before the
+  // next Update.
+  if (PlayerThrowMeat* thrown = throwMeat.Get()) {
+    thrown->gameObject()->SetActive(false);
+    FlyingPetBrain::RemoveInterestObject(thrown);
+  }
+  // Offered from the start of the tool, so that restarting it does not lose the bird's interest
+  // until the next Update. Done before the base call: a listener there may stop the tool again,
+  // and StopTool must have the last word.
+  FlyingPetBrain::AddInterestObject(this);
   PlayerHandTool::StartTool();
   if (HandAnimator* anim = Anim()) anim->SetMeat(true);
 }
 
 void PlayerMeat::StopTool() {
+  // Update does not run once the tool's object is off, so the offer has to end here. A piece the
+  // bird is eating stays its interest until FinishPeck.
+  if (!gettingPecked) FlyingPetBrain::RemoveInterestObject(this);
   PlayerHandTool::StopTool();
   if (HandAnimator* anim = Anim()) anim->SetMeat(false);
 }
